Replacing a channel's handler and tearing down the engine each spell out their own way of taking handlers out of the map and calling their destroy. Simplify this so the shared step exists once and replacement is easier to follow, with the order of destroy calls unchanged.

Both `Engine::~Engine` and `Engine::setHandler` retire handlers under the same rule: the handler leaves `handlers_` first, and only then is its destroy called, if it has one. The rule is sound, but each function writes it by hand. The destructor moves the map into a local and then clears the member. `setHandler` declares an empty `Handler`, searches the map, conditionally copies the entry, and then looks the same key up again to assign the new one. The null check followed by the destroy call appears in both.

`std::exchange` expresses the first half directly, and `<utility>` is already there for `std::move`. In `setHandler`, `handlers_[channel]` finds the entry or creates a default one, so the value that comes back is either the earlier handler or one whose `destroy` is null. That makes the separate search and its condition unnecessary. For the second half I want a small free function taking the destroy and its user data. `Handler` is a private type of `Engine`, so passing the two plain GLib values avoids touching the class declaration.

Take a channel "audio" registered with `f1`, `u1`, `d1` and then again with `f2`, `u2`, `d2`. Today the search finds the first entry, `old` becomes a copy of it, the map receives the second, and `d1(u1)` runs. With the exchange, the map holds the second entry and `old` holds the first before `d1(u1)` runs, so the result is the same. For a first registration, `old.destroy` is null both ways and nothing is called.

The ordering matters because a destroy is plug-in code and may lead back into `setHandler`. The exchange completes before the destroy is called, and in the destructor the member map is already empty when the loop starts, so both existing comments stay true. A test should pin down that replacing a handler calls the old destroy once with the old user data, that a null destroy is accepted, and that a destroy which registers the same channel again leaves its own handler in place.

@@ -70,6 +70,11 @@
   g_main_context_unref(owned->context);
 }
 
+// Gives a plug-in its user data back once the handler registered with it has left the map.
+void releaseUserData(GDestroyNotify destroy, gpointer userData) {
+  if (destroy) destroy(userData);
+}
+
 // Bindings are handed to the app library, which is never unloaded and may keep them; they live
 // for the process and only forget their engine.
 std::vector<std::unique_ptr<BrenmoorAppBinding>>& bindings() {
@@ -109,23 +114,20 @@
 Engine::~Engine() {
   // The map is emptied before any destroy runs, so the loop walks a local copy that nothing
   // reached from a destroy can change.
-  auto handlers = std::move(handlers_);
-  handlers_.clear();
+  auto handlers = std::exchange(handlers_, {});
   for (auto& [name, h] : handlers) {
-    if (h.destroy) h.destroy(h.userData);
+    releaseUserData(h.destroy, h.userData);
   }
   g_main_context_unref(context_);
 }
 
 void Engine::setHandler(const std::string& channel, BrenmoorMethodHandler handler, gpointer userData,
                         GDestroyNotify destroy) {
-  Handler old;
-  auto it = handlers_.find(channel);
-  if (it != handlers_.end()) old = it->second;
-  handlers_[channel] = Handler{handler, userData, destroy};
+  // For a channel that is new to the map, old is an empty Handler without a destroy.
+  Handler old = std::exchange(handlers_[channel], Handler{handler, userData, destroy});
   // Runs only after the new handler is in place, so a destroy that causes further calls to
   // setHandler meets a consistent map.
-  if (old.destroy) old.destroy(old.userData);
+  releaseUserData(old.destroy, old.userData);
 }
 
 void Engine::invoke(const std::string& channel, const std::string& method, const std::string& argsJson,
